The soft-float helpers for the DOS build convert doubles to and from integers, but not to and from float. A program built without a coprocessor that mixes the two types therefore gets no `__extendsfdf2` or `__truncdfsf2` here. Provide both, in integer code. Narrowing should round to nearest, ties to even. Subnormals, infinities, signed zeros and NaNs should convert as on the host's SSE unit.

The conversions offered here stop at integers: the group ends with `__fixunsdfdi`, and nothing beside it takes or returns a float. With `-msoft-float`, g++ turns `double d = f;` into a call to `__extendsfdf2` and `float f = d;` into a call to `__truncdfsf2`. Unless the toolchain's own runtime happens to supply them, such a program probably fails to link. Before adding them I still have to check that no other object in the DOS build defines the same two names.

`mg_f64.h` declares only binary64 and integer conversions, so there is no existing routine to forward to. Casting inside the helpers is not an option either, because the compiler would turn the cast into a call to the very helper being defined. I therefore work on bit patterns in two local functions, `widen` and `narrow`, and keep the exported helpers as thin wrappers, like their neighbours. The opening comment says the names are mapped onto `mg_f64.h`, so it needs a remark that these two conversions are worked out locally.

Widening is always exact. A normal float needs its exponent rebiased by 896 and its fraction shifted left by 29, so 1.0f, which is 0x3F800000, becomes 0x3FF0000000000000. A float subnormal is its fraction times 2^-149, and that is a normal double. Multiplying `mg_f64_from_u32` of the fraction by 0x36A0000000000000 normalises it without a loop: 0x00000001 gives 0x36A0000000000000. Zero takes the same path, and the sign is merged in afterwards, so negative zero survives.

Narrowing has to round. For a normal result I drop 29 bits, and for a subnormal one I restore the implicit bit and drop between 30 and 53. Below that range the value is less than half the smallest float subnormal, so only the sign remains. Because the exponent sits directly above the fraction while rounding, a carry moves into it naturally. The double 0.1, 0x3FB999999999999A, gives 0x3DCCCCCD, since the dropped bits exceed half. The double 0x47EFFFFFF0000000 lies exactly halfway above the largest float; its kept part is odd, so it rounds up to 0x7F800000, which is infinity. At present neither input has a helper here to convert it. NaNs keep their sign and the upper part of their payload and come back quieted, which matches the SSE behaviour that `mg_f64.h` promises for the arithmetic.

A test should compare bit patterns rather than printed values. It should pin down both examples above, a tie whose kept part is even, the value 2^-150 that ties down to zero, and the next double above it that becomes 0x00000001. It should also cover the largest float subnormal in both directions, both infinities, negative zero and a signalling NaN each way. Because these names belong to the DOS build, the test probably has to run there, with the host's hardware results as the reference.

@@ -6,6 +6,9 @@
 // for equal, __ltdf2 negative, __ledf2 at most zero, __gtdf2 positive,
 // __gedf2 at least zero for a true comparison; each false when either
 // operand is a NaN, and __unorddf2 nonzero then.
+//
+// The conversions between float and double are worked out here, since
+// mg_f64.h has no binary32 side; they follow its rounding and NaN rules.
 #include "mg_f64.h"
 
 namespace {
@@ -23,6 +26,40 @@
 inline int order_or_less(double a, double b) {
   int order = mg_f64_compare(bits(a), bits(b));
   return order == MG_F64_UNORDERED ? MG_F64_LESS : order;
+}
+
+// A binary32 pattern as binary64; always exact.
+inline uint64_t widen(uint32_t f) {
+  uint64_t sign = uint64_t(f >> 31) << 63;
+  uint32_t exponent = (f >> 23) & 0xFF;
+  uint32_t fraction = f & 0x7FFFFF;
+  if (exponent == 0)  // zero or subnormal: fraction * 2^-149
+    return sign | mg_f64_mul(mg_f64_from_u32(fraction), 0x36A0000000000000ull);
+  if (exponent == 0xFF) {
+    exponent = 0x7FF - 896;
+    if (fraction) fraction |= 0x400000;  // quiet the NaN
+  }
+  return sign | uint64_t(exponent + 896) << 52 | uint64_t(fraction) << 29;
+}
+
+// A binary64 pattern as binary32, rounded to nearest, ties to even.
+inline uint32_t narrow(uint64_t d) {
+  uint32_t sign = uint32_t(d >> 32) & 0x80000000u;
+  uint64_t magnitude = d & 0x7FFFFFFFFFFFFFFFull;
+  if (magnitude > 0x7FF0000000000000ull)
+    return sign | 0x7FC00000u | (uint32_t(magnitude >> 29) & 0x7FFFFF);
+  int exponent = int(magnitude >> 52) - 896;
+  if (exponent >= 0xFF) return sign | 0x7F800000u;
+  if (exponent < -23) return sign;  // below half the least subnormal
+  // A subnormal result shows the implicit bit and drops more bits. A carry
+  // out of the fraction moves into the exponent, up to infinity.
+  int shift = exponent > 0 ? 29 : 30 - exponent;
+  uint64_t scaled = uint64_t(exponent > 0 ? exponent : 1) << 52 | (d & 0xFFFFFFFFFFFFFull);
+  uint64_t half = 1ull << (shift - 1);
+  uint64_t dropped = scaled & (2 * half - 1);
+  uint32_t kept = uint32_t(scaled >> shift);
+  if (dropped > half || (dropped == half && (kept & 1))) ++kept;
+  return sign | kept;
 }
 
 }  // namespace
@@ -54,4 +91,16 @@
 int64_t __fixdfdi(double a) { return mg_f64_to_i64(bits(a)); }
 uint64_t __fixunsdfdi(double a) { return mg_f64_to_u64(bits(a)); }
 
+double __extendsfdf2(float a) {
+  uint32_t b;
+  __builtin_memcpy(&b, &a, sizeof b);
+  return value(widen(b));
+}
+float __truncdfsf2(double a) {
+  uint32_t b = narrow(bits(a));
+  float f;
+  __builtin_memcpy(&f, &b, sizeof f);
+  return f;
+}
+
 }  // extern "C"
